The start-up tests check that a second start brings the running window back, and that a start whose capture library cannot be brought up ends with exit code 1. Neither looks at the start that comes next. If an ended process were still taken for a running one, the user would get no window at all, and the tests would still pass.

Please cover both situations: starting again after the main window has been closed, and starting again after a failed start once the library's folder is usable. In each, one main window should appear, and closing it should end the process cleanly.

The start-up tests follow a process to its end and stop there. The first one closes the window with `wmctrl`, waits for `first` to finish, checks for a normal exit with code 0, and is over. The other one links `Captures VELTO` to itself, runs the program once, and finally checks that no window is visible. What an ended process leaves behind for its successor is never looked at.

That matters because this program lets only one instance run. The first test says so itself: after a second start, "the first window is restored, no second one exists". So a starting process must somehow recognise a running one, probably through something in the runtime folder. If that recognition were ever fooled by leftovers, the new process would hand over to nobody and quit. The user would click the icon and see nothing, without even an error.

A concrete sequence shows the gap. Suppose the program is started, its window is closed, the process exits with 0, and a later start wrongly believes that the first is still alive. Under the present checks `first->exitCode()` is 0 and the test passes, because no later start takes place. With a second round in the same session, `waitForWindows(1)` would return an empty list after its timeout, and the comparison of size 0 with 1 would fail with "the main window did not appear".

The failed start deserves its own case, because it leaves by a different path. A process that gives up while bringing up its library may already have claimed the single-instance role, and whether it releases that claim is a separate question from whether a normal close does. The case blocks the folder, lets one start end with code 1, removes the link, and then expects an ordinary start. The check for code 1 has to be fatal there: if the block had no effect, the rest of the test would no longer be about recovery.

Both cases need steps that the tests currently spell out inline, namely blocking the library, and closing the window and judging the exit. Copying them would give several versions of the same sequence. `Startup` is only an alias for `AppSession` today, so I turn it into a small class derived from `AppSession` and put the steps there. The alternative is free functions next to `screenSize`, but these steps need `home`, `start` and `waitForActive`, which are protected members of the base fixture. Changing `AppSession` itself is unnecessary, since blocking the library concerns start-up alone. The suite name stays `Startup`, so test filters keep working.

The existing tests must not lose anything when they use the shared steps. `closeWindow` keeps the wait of 10000 ms, the message about closing the window, and both exit checks. A fatal assertion inside a helper returns only from the helper, but in the first test the call is the last statement, so nothing runs after it that did not run before. `blockLibrary` is true only if the `Pictures` folder exists and the link could be made, which are the two conditions asserted separately now. The link keeps its relative target, so it still points to itself.

Timing needs some care. The X server may drop a window slightly after its process has ended, and a following `waitForWindows(1)` could then count the old window as the new one. `closeWindow` therefore also waits until no window with the title is left. Before closing, `startAndClose` waits for the window to become active, so that the window manager already knows it when `wmctrl` asks for it to be closed. In the test with two rounds, the first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round means little if the first one broke.

Both rounds share one fixture object, and this is essential. The runtime, data and home folders are temporary and belong to the fixture, so two separate tests would each begin with empty folders and could never meet leftovers. Within one test, the second process gets exactly the folders that the first one used. Removing the self-link with `QFile::remove` deletes the link itself, and I assert that it succeeds, so a leftover block cannot be mistaken for a fault in the program.

The tests should pin down only what a user relies on: one window appears, it becomes active, and closing it ends the process normally with 0. I leave out the position and size of the window in the later round, because the program may well remember them, and that is a separate question. I also leave out how the running instance is recognised, so that the mechanism can change without touching these tests.

@@ -8,7 +8,33 @@
 namespace velto::e2e {
 namespace {
 
-using Startup = AppSession;
+class Startup : public AppSession {
+protected:
+    QString libraryFolder() const { return QDir(home.path()).filePath("Pictures/Captures VELTO"); }
+
+    // Makes the capture library fail: its folder becomes a link to itself.
+    bool blockLibrary() const {
+        return QDir(home.path()).mkpath("Pictures") &&
+               QFile::link("Captures VELTO", libraryFolder());
+    }
+
+    // Closes the main window; the process has to end with it.
+    void closeWindow(QProcess* program) {
+        runTool("wmctrl", {"-c", appTitle});
+        ASSERT_TRUE(program->waitForFinished(10000)) << "closing the window ends the process";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(waitForWindows(0).isEmpty()) << "the window outlives its process";
+    }
+
+    void startAndClose() {
+        QProcess* program = start();
+        const QStringList windows = waitForWindows(1);
+        ASSERT_EQ(windows.size(), 1) << "the main window did not appear";
+        EXPECT_TRUE(waitForActive(windows.first())) << "the main window is not active";
+        closeWindow(program);
+    }
+};
 
 QSize screenSize() {
     const auto m =
@@ -44,19 +70,14 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(waitForWindows(1), windows) << "the first window is restored, no second one exists";
 
-    runTool("wmctrl", {"-c", appTitle});
-    ASSERT_TRUE(first->waitForFinished(10000)) << "closing the window ends the process";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    closeWindow(first);
 }
 
 // Fault mended: a start that cannot bring its capture library up (here a folder whose existence
 // cannot be told: a link to itself) says why in one line on the error output and ends with 1,
 // with no window.
 TEST_F(Startup, AFailingLibraryEndsTheStartWithOneLineAndExitCodeOne) {
-    const QDir pictures(QDir(home.path()).filePath("Pictures"));
-    ASSERT_TRUE(pictures.mkpath("."));
-    ASSERT_TRUE(QFile::link("Captures VELTO", pictures.filePath("Captures VELTO")));
+    ASSERT_TRUE(blockLibrary());
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(VELTO_CAPTURE_EXE, {});
@@ -70,5 +91,21 @@
     EXPECT_TRUE(visibleWindows(appTitle).isEmpty());
 }
 
+// A start that took an ended process for a running one would end without showing a window.
+TEST_F(Startup, AStartAfterAClosedOneShowsTheWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    startAndClose();
+}
+
+TEST_F(Startup, AStartAfterAFailedOneShowsTheWindowOnceTheFolderIsUsable) {
+    ASSERT_TRUE(blockLibrary());
+    QProcess* failed = start();
+    ASSERT_TRUE(failed->waitForFinished(20000)) << "the program did not end";
+    ASSERT_EQ(failed->exitCode(), 1) << "the blocked library did not fail the start";
+
+    ASSERT_TRUE(QFile::remove(libraryFolder()));
+    startAndClose();
+}
+
 }  // namespace
 }  // namespace velto::e2e
